The caption under a picture always gives the camera's tilt and roll from the start of the scene, even when the scene has knocked the camera by the time of the frame. Someone checking a bump then reads angles that contradict the depth image above them. The caption should give the angles the camera has at the frame's time, including pan, and say that it has been bumped. Captions of unbumped frames should stay as they are.

The caption gets its camera part from `cameraText`, which takes only the scene and prints `scene.camera.height`, `scene.camera.tilt` and `scene.camera.roll`. Those fields are the pose before anything happens. A scene can also hold `cameraBumps`, each of which turns the pose by some tilt, roll and pan at a scene time and leaves it turned. The renderer takes bumps into account, so the image shows the turned view while the text below it still describes the old one. The function has no time to work with, so it cannot do better as it stands.

I give `cameraText` the frame's time and let it add up the bumps that have happened by then. The caption already prints `frame.timestamp / 1e6` as its time, so passing the same value keeps the time and the angles consistent. Another source would be `frame.floor`, whose normal moves with a bumped camera. However, a floor normal cannot reveal pan, and recovering angles from it could change the rounding in captions that are right today. Adding the bumps follows the scene's own definition, because their angles use the same senses as the camera pose.

Take a camera at 2.3 m with tilt 20 and roll 0, and a bump at 10 s of tilt 3.5, roll -2 and pan 5. For a frame at 12 s the present text is "camera 2.30 m, tilt 20, roll 0". The new text is "camera 2.30 m, tilt 23.5, roll -2.0, pan 5.0 after a bump". For a frame at 5 s both give "camera 2.30 m, tilt 20, roll 0". Bumped angles get one decimal because a knock of less than a degree could otherwise vanish in the rounding. The closing words explain why the angles differ from those in the scene file. Pan appears only in the bumped text, since only bumps turn it.

Bumps are stored in the order of their times, so the loop can stop at the first one still to come. A bump exactly at the frame's time counts as having happened. A scene with `loopSeconds` above zero restarts, so I reduce the time with `std::fmod` first: with a loop of 60 s, a frame at 65 s is at scene time 5 s and comes before the bump again. The renderer probably maps timestamps to scene time in the same way, but that has to be checked against a looping scene. In later passes, floating-point remainders could also shift the caption by one frame right at a bump.

A test should pin down the text just before a bump, at its exact time and after two bumps whose angles add up, as well as the unchanged text of a scene without bumps. It should also cover a frame in the second pass of a looping scene. The bumped text is longer, so one picture should be looked at to confirm that the whole caption still fits its line.

@@ -85,9 +85,26 @@
   return static_cast<std::uint32_t>(std::max(1.0, std::round(seconds * simcam::kFramesPerSecond)));
 }
 
-std::string cameraText(const simcam::Scene& scene) {
-  return "camera " + format("%.2f m", scene.camera.height) + format(", tilt %.0f", scene.camera.tilt) +
-         format(", roll %.0f", scene.camera.roll);
+// The camera's pose at a time of the scene: as the scene file gives it, turned by every bump that
+// has happened by then.
+std::string cameraText(const simcam::Scene& scene, double seconds) {
+  // A looping scene starts each pass with the camera not yet bumped.
+  const double sceneTime = scene.loopSeconds > 0 ? std::fmod(seconds, scene.loopSeconds) : seconds;
+  simcam::CameraPose pose = scene.camera;
+  bool bumped = false;
+  // The bumps are in the order of their times, so the first one still to come ends the search.
+  for (const simcam::CameraBump& bump : scene.cameraBumps) {
+    if (bump.time > sceneTime) break;
+    pose.tilt += bump.tilt;
+    pose.roll += bump.roll;
+    pose.pan += bump.pan;
+    bumped = true;
+  }
+  const std::string height = "camera " + format("%.2f m", pose.height);
+  if (!bumped) return height + format(", tilt %.0f", pose.tilt) + format(", roll %.0f", pose.roll);
+  // A bump may be smaller than a degree, so its angles get a decimal; only bumps turn the pan.
+  return height + format(", tilt %.1f", pose.tilt) + format(", roll %.1f", pose.roll) +
+         format(", pan %.1f", pose.pan) + " after a bump";
 }
 
 pictures::Image pictureOf(const simcam::Frame& frame, const simcam::Scene& scene, const std::string& sceneName) {
@@ -108,7 +125,7 @@
                     pictures::idMapPicture(frame.personIds.data(), frame.depth.data(), simcam::kWidth,
                                            simcam::kHeight, scale, moved ? frame.objectIds.data() : nullptr)});
   const std::string caption = sceneName + format("   t %.2f s", frame.timestamp / 1e6) + "   frame " +
-                              std::to_string(frame.id) + "   " + cameraText(scene) + "   " +
+                              std::to_string(frame.id) + "   " + cameraText(scene, frame.timestamp / 1e6) + "   " +
                               std::to_string(frame.people.size()) + " in view";
   return pictures::framePicture(panels, caption, scale);
 }
